The editor's face is one painted picture over invisible controls, so a screen reader gets very little from it. The five knobs and the output fader have no names, and their values are not given in the words the face uses. The capture state, the selected model, the status line and the state of the takes on the timeline exist only as pixels. Blind users should be able to tell the sliders apart, hear each value with its unit where it has one, read that state, and hear when the capture state changes while the window is showing. The painted face must stay as it is.

The editor paints its whole face and lays controls that draw nothing over it. For a sighted user the picture names everything, but an assistive client reads components, not pixels. The constructor calls `setTitle` on `captureButton`, and it does nothing comparable for the waveform, the knobs or `outputSlider`. The knob loop only sets a style, hides the text box, adds the knob as a visible child, attaches a parameter and installs a repaint callback.

As a result, five rotary sliders in a row reach a screen reader without a title, and the fader is one more. Hiding the text box is right for the painted face, but it also means that no child label carries the value. The slider's own text function is then the only source of a spoken value. The attachment probably installs the parameter's plain text there, which need not match the words on the face.

The second half of the problem is state. `timerCallback` does nothing but `repaint()`, so every change in the processor turns into pixels and nothing else. Someone who arms a capture and then starts the transport has no way to learn that recording has begun, because that change comes from the audio thread and not from a click.

I want to solve this inside the existing components. JUCE already builds accessibility handlers for sliders and buttons, and they take a title, a description and, for sliders, the text from `textFromValueFunction`. Custom handlers would need overrides on the editor and a different slider type. That is a lot of structure for information that plain component properties can carry.

For the sliders I replace the list of parameter ids with a table. Each row holds the id, the title, a short description and a function that turns the plain value into words. The order stays pitch, formant, index, protect, dry/wet, so each knob keeps its parameter. Keeping the id and the name in one row also removes the risk of two parallel arrays drifting apart. The fader gets a row of the same type, so one helper serves all six sliders.

The value texts should agree with the face, so I reuse `FaceText.h` where its output reads well aloud. `twoDecimalsText` suits formant, index and protect, and `dryWetText` already gives a percent sign. The face's "ST" and "DB" are poor speech, so pitch and output gain get small functions of their own. The gain one starts from `outputText`, because that function already turns minus zero into a plain zero.

Take the output fader at -6. `outputText` gives "-6.0DB", and the new function turns it into "-6.0 decibels". Take the pitch knob at 3: the face's text is "+3ST", and the slider will say "3 semitones". At 1 or -1 the noun is singular, and 0 gives "0 semitones". I leave out the plus sign, since a positive number needs none in speech. Today neither slider has a title, so even a correct number cannot be placed.

Order matters in the constructor. The attachment probably sets the slider's text function itself, so the helper has to run after the attachment is made, or its text function would be overwritten. I leave the opposite conversion, from text to value, as the attachment sets it up. The new texts begin with the number, so a value typed through an assistive client should still parse, although that depends on how the parameter reads text and is worth checking.

For the state I use descriptions that `timerCallback` refreshes. The editor's description becomes the status text, built by the same `statusText` function that serves the status well. The browse button's description names the selected model's file, or says that no model is selected. The waveform's description counts the takes by state: a store with one pending and two converted regions gives "3 takes: 1 waiting, 2 converted", and an empty one gives "No takes".

The region count takes a copy of the list through `getAll`, which holds the store's mutex only for the copy. `status` is an atomic that may be read without the lock, so counting afterwards is safe. The word list is indexed by `Region::Status`, whose values run from 0 to 4. I note that dependency beside the list, because a new status would need a new word. Doing this about 15 times a second on the message thread is small work next to repainting the face.

A description is only heard when the user moves to the control, and that is not enough for capture. So when the caption from `captureCaption` differs from the capture button's current description, I store the new one and post an announcement. The stored description doubles as the memory of what was last said, so no extra state is needed and an unchanged caption is never repeated. The button's title stays "Capture audio from the track". I do not announce the status line, because its text may change often during a conversion and would talk over the user.

Opening the editor needs care. The descriptions should be right before the first tick, so the constructor runs `timerCallback` once after starting the timer. At that point the button's description is empty and the caption would count as new. Announcing only when `isShowing()` is true prevents this, since a component under construction is not on screen. It also keeps an editor that exists but is hidden from speaking.

The constructor call is qualified with the class name, which makes it plain that no derived override is expected there. The extra `repaint()` it causes is harmless, because `setScale(1)` has just requested one as well. The painting itself reads none of the new properties, so the picture does not change. I also bring the comments about the timer up to date, since it now does more than repaint.

Tests should pin down the title of each of the six sliders and a few texts from `getTextFromValue`: pitch at 3, 1 and 0, and output gain at -6. A freshly built editor should already have a capture description equal to `captureCaption` of the current state. After adding regions with different statuses and calling `timerCallback`, the waveform's description should give the counts. One more check is that every knob still drives the same parameter as before, because the table now supplies the ids.

@@ -3,7 +3,9 @@
  * plus menus and a file chooser reached through replaceable functions. showMenu, launchChooser and
  * clockMs default to the framework's asynchronous menu, its chooser and its high-resolution clock.
  * Every popup passes through popUp so it takes the skin. A 66 ms timer repaints the face, so
- * processor state changes show and the status text scrolls.
+ * processor state changes show and the status text scrolls. The face is only a picture to a screen
+ * reader, so the controls also carry names, spoken values and descriptions; the timer keeps the
+ * descriptions current.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,16 +13,70 @@
 #include "editor/Skin.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Knob parameters from left to right.
-constexpr std::array<const char*, 5> kParamIds{"pitch", "formant", "index", "protect", "drywet"};
+juce::String spokenPitch(float semitones) {
+    const int whole = juce::roundToInt(semitones);
+    return juce::String(whole) + (whole == 1 || whole == -1 ? " semitone" : " semitones");
+}
+
+juce::String spokenGain(float decibels) {
+    return talmera::ui::face::outputText(decibels).replace("DB", " decibels");
+}
+
+// A slider's parameter and what a screen reader says of it.
+struct SliderInfo {
+    const char* paramId;
+    const char* title;
+    const char* description;
+    juce::String (*valueText)(float plainValue);
+};
+
+// The knobs from left to right.
+constexpr std::array<SliderInfo, 5> kKnobs{{
+    {"pitch", "Pitch", "Transposes the voice in whole semitones", spokenPitch},
+    {"formant", "Formant", "Formant shift of the placeholder effect", talmera::ui::face::twoDecimalsText},
+    {"index", "Index", "How much of the voice model's index is blended in", talmera::ui::face::twoDecimalsText},
+    {"protect", "Protect", "Protection of unvoiced sounds", talmera::ui::face::twoDecimalsText},
+    {"drywet", "Dry/wet", "Share of converted audio in the output", talmera::ui::face::dryWetText},
+}};
+
+constexpr SliderInfo kOutput{"outgain", "Output gain", "Level of the plug-in's output", spokenGain};
+
+// Indexed by talmera::Region::Status.
+constexpr std::array<const char*, 5> kStatusWords{"waiting", "converting", "converted", "out of date", "failed"};
 
 // Items 1 to 3 are the scales. The about item has its own id and is added disabled.
 constexpr int kSizeItems = 3;
 constexpr int kAboutItem = 100;
 
 void hideTextBox(juce::Slider& slider) { slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0); }
+
+// Call after the slider's attachment is made: the attachment may set a text function of its own.
+void describeSlider(juce::Slider& slider, const SliderInfo& info) {
+    slider.setTitle(info.title);
+    slider.setDescription(info.description);
+    slider.textFromValueFunction = [valueText = info.valueText](double value) {
+        return valueText(static_cast<float>(value));
+    };
+}
+
+// "3 takes: 1 waiting, 2 converted": the timeline in words.
+juce::String takesText(const std::vector<std::shared_ptr<talmera::Region>>& regions) {
+    if (regions.empty()) return "No takes";
+    std::array<int, kStatusWords.size()> counts{};
+    for (const auto& region : regions) ++counts[static_cast<size_t>(region->status.load())];
+    juce::StringArray parts;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) parts.add(juce::String(counts[i]) + " " + kStatusWords[i]);
+    const int total = static_cast<int>(regions.size());
+    return juce::String(total) + (total == 1 ? " take: " : " takes: ") + parts.joinIntoString(", ");
+}
 
 }  // namespace
 
@@ -39,6 +95,7 @@
     // again.
     setLookAndFeel(&skin);
     addAndMakeVisible(waveform);
+    waveform.setTitle("Timeline");
 
     addAndMakeVisible(captureButton);
     captureButton.setTitle("Capture audio from the track");
@@ -51,6 +108,7 @@
         processorRef.apvts, "bypass", bypassButton);
 
     addAndMakeVisible(browseButton);
+    browseButton.setTitle("Choose a voice model");
     browseButton.onClick = [this] { showBrowseMenu(); };
 
     for (size_t i = 0; i < knobs.size(); ++i) {
@@ -59,7 +117,8 @@
         hideTextBox(knob);
         addAndMakeVisible(knob);
         knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-            processorRef.apvts, kParamIds[i], knob);
+            processorRef.apvts, kKnobs[i].paramId, knob);
+        describeSlider(knob, kKnobs[i]);
         // Set after the attachment, so its first value repaints nothing.
         knob.onValueChange = [this] { repaint(); };
     }
@@ -68,7 +127,8 @@
     hideTextBox(outputSlider);
     addAndMakeVisible(outputSlider);
     outputAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-        processorRef.apvts, "outgain", outputSlider);
+        processorRef.apvts, kOutput.paramId, outputSlider);
+    describeSlider(outputSlider, kOutput);
     // Gain changes repaint at once, so the meter and value text follow the fader without waiting
     // for the timer.
     outputSlider.onValueChange = [this] { repaint(); };
@@ -76,8 +136,10 @@
     setScale(1);
     setResizable(false, false);
     // About 15 repaints a second. The face reads its state at paint time, so this is its refresh
-    // rate.
+    // rate, and that of the spoken descriptions.
     startTimer(66);
+    // Fills the descriptions before the first tick; nothing is announced, as nothing shows yet.
+    TalmeraAudioProcessorEditor::timerCallback();
 }
 
 TalmeraAudioProcessorEditor::~TalmeraAudioProcessorEditor() {
@@ -98,7 +160,32 @@
     outputSlider.setBounds(scaled(geo::faderSlot));
 }
 
-void TalmeraAudioProcessorEditor::timerCallback() { repaint(); }
+void TalmeraAudioProcessorEditor::timerCallback() {
+    namespace face = talmera::ui::face;
+    const int uiState = processorRef.getUiState();
+    const auto regions = processorRef.regions.getAll();
+    const bool anyFailed = std::any_of(regions.begin(), regions.end(), [](const auto& region) {
+        return region->status.load() == talmera::Region::Failed;
+    });
+    setDescription(face::statusText(uiState, static_cast<int>(regions.size()), anyFailed,
+                                    processorRef.engine.getEngineInfo()));
+    waveform.setDescription(takesText(regions));
+
+    const auto model = processorRef.engine.getModelFile();
+    browseButton.setDescription(model == juce::File() ? juce::String("No model selected")
+                                                      : "Selected model: " + model.getFileName());
+
+    // The transport can start or end a take without a click, so a new capture state is also
+    // announced. The description remembers the last one.
+    const auto caption = face::captureCaption(uiState);
+    if (caption != captureButton.getDescription()) {
+        captureButton.setDescription(caption);
+        if (isShowing())
+            juce::AccessibilityHandler::postAnnouncement(
+                caption, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+    repaint();
+}
 
 void TalmeraAudioProcessorEditor::showSizeMenu(juce::Point<int> screenPosition) {
     juce::PopupMenu menu;
